When the MAC lookup after a scan goes wrong, it leaves MAC cells empty without saying why. Nothing is said when the neighbour table command runs into its time limit, when its output holds no usable entry but does hold text, when no adapter has an IPv4 address, or when this machine's own record is in the scan but its interface yields no usable MAC. Put a warning in the program's log for each of these cases, specific enough to tell the causes apart. The table, the signals and the closing line stay as they are, and no new message box appears.

The lookup has several ways to come up short, and at present they look alike from outside. The timeout handler calls `dropCommand()` and `parseNeighbours()` without a word. `parseNeighbours()` takes whatever `ParseNeighbourTable` returns and fills what it can. `RunLocalNbtstat()` returns an empty string when there is no local address, and assigns the result of `NormalizeMac` without looking at it. In each case the user sees an empty MAC cell, and whoever investigates has nothing to start from.

The neighbour command is the least obvious case. `ClassDos` hands over standard output and standard error together and does not pass on an exit status. If `ip` starts but rejects its arguments, its complaint therefore lands in `outputBuffer_` as if it were the table. Suppose the buffer holds the single line `Error: something is wrong`. Today `macs` is empty, the loop fills nothing, and that line is never reported. With the new check, the log gets a warning that there is no usable neighbour entry and that the output begins with `"Error: something is wrong"`.

The condition for that warning needs care. An empty map alone is no fault, because a quiet machine may have no neighbours and the command then prints nothing. I warn only when the map is empty and the output has at least one line that is not blank. This also keeps the path where the command cannot start free of a second report: the buffer has been cleared by then, and the runner has already shown its message box.

I quote the first line that is not blank, trimmed and cut to 160 characters. A command's complaint normally comes first, and the limit keeps one strange output from flooding the log. I do not claim in the text that the command failed, since output can also consist of entries whose link address is unusable. The warning says only what is certain: no usable entry was found, and this is how the output begins. If entries and an error message arrive together, the map is not empty and this warning stays silent. Catching that would mean judging each line by itself, which belongs in the parser.

For the timeout, the handler's guard already ensures that a table and a command are present, so I put the warning right after it. It names `commandTimer_.interval()` instead of the default constant, because the interval can be changed with `setCommandTimeoutMs`. It also gives the number of characters collected, which separates a command that hung at once from one that was cut off in the middle of a long table. What has been read is still parsed, exactly as now. If that text is not blank but holds no usable entry, both warnings appear, and both are true.

This machine's own MAC has three causes for staying empty. The interface may report no MAC, which is likely for a tunnel. It may report text that `NormalizeMac` turns into an empty string, for instance `00:00:00:00:00:00`. Finally, the address may have gone, because `LocalAddress()` and the loop each ask `network_.adapters()` separately and the answer can change in between. I start `problem` with the last cause and replace it when the matching adapter is found but gives nothing usable.

As an example, take an adapter `eth0` that holds the local address and has an empty `mac`. Today `own->mac` becomes the empty string and the closing line with the elapsed seconds follows as if all were well. Afterwards `own->mac` is still empty and the same closing line follows, but the log says that this machine's own MAC stays empty because interface `eth0` reports no MAC. A missing local address gets its own warning just before the early return. An own record that is not in the scan, or already has a MAC, stays silent, since that is an ordinary outcome.

I considered `prompter_` for these messages, because the runner uses a message box when the command cannot start. A modal box after a scan that otherwise succeeded would be too much for a missing MAC, and it would spin an event loop in the middle of `parseNeighbours()` while `table_` is still in use. Changing the text passed to `finished` is no better, because its format is documented and the scan panel probably displays it as it comes. `qWarning()` reaches the log without touching either of these, and Qt is already in use here.

The header needs no change: the helpers are free functions in the anonymous namespace. The file gains the includes for `QDebug` and `QStringList`.

Tests can use `QTest::ignoreMessage` to pin down the warnings: one for the timeout with a short interval, one for output that is only an error line, and one each for an absent and an all-zero interface MAC. A test with empty output should check that no neighbour warning appears. Each of them should also check that `finished` still arrives with the same line as before.

@@ -1,5 +1,7 @@
 #include "scan/ArpLookup.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/scan/NeighbourTable.h"
@@ -9,8 +11,29 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 3600;
+// The most characters of the command's output quoted in a warning.
+constexpr int kMaxQuotedChars = 160;
 
 int SecondsOfDay(const LocalDateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The first line of `output` that is not blank, trimmed and cut to
+// kMaxQuotedChars; "" when there is none.
+QString FirstTextLine(const QString& output) {
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) return text.left(kMaxQuotedChars);
+  }
+  return {};
+}
+
+// Why `adapter`, whose MAC is of no use, gives none; for a warning.
+QString MacProblem(const Adapter& adapter) {
+  const QString name = QString::fromStdString(adapter.name);
+  if (adapter.mac.empty()) return QStringLiteral("interface %1 reports no MAC").arg(name);
+  return QStringLiteral("interface %1 reports the unusable MAC \"%2\"")
+      .arg(name, QString::fromStdString(adapter.mac));
+}
 
 }  // namespace
 
@@ -22,6 +45,9 @@
   commandTimer_.setInterval(kCommandTimeoutMs);
   connect(&commandTimer_, &QTimer::timeout, this, [this] {
     if (!table_ || !dos_) return;
+    qWarning() << "ArpLookup: the neighbour table command has not ended within"
+               << commandTimer_.interval() << "ms; characters read up to here:"
+               << outputBuffer_.size();
     dropCommand();
     parseNeighbours();
   });
@@ -73,6 +99,16 @@
 
 void ArpLookup::parseNeighbours() {
   const auto macs = ParseNeighbourTable(outputBuffer_.toStdString());
+  if (macs.empty()) {
+    // Standard error comes with the output, so text without an entry is
+    // most likely the command's own complaint. No text at all is just an
+    // empty table.
+    const QString said = FirstTextLine(outputBuffer_);
+    if (!said.isEmpty()) {
+      qWarning() << "ArpLookup: no usable neighbour entry in the command's output, which begins"
+                 << said;
+    }
+  }
   for (ScanRecord& record : *table_) {
     if (!record.mac.empty() || record.ip.size() <= 4) continue;
     if (auto it = macs.find(record.ip); it != macs.end()) record.mac = it->second;
@@ -95,7 +131,10 @@
 QString ArpLookup::RunLocalNbtstat() {
   if (!table_) return {};
   const std::string local = LocalAddress();
-  if (local.empty()) return {};
+  if (local.empty()) {
+    qWarning() << "ArpLookup: no adapter has an IPv4 address; this machine's own MAC is not looked up";
+    return {};
+  }
   ScanRecord* own = nullptr;
   for (ScanRecord& record : *table_) {
     if (record.ip == local && record.mac.empty()) {
@@ -104,11 +143,16 @@
     }
   }
   if (!own) return {};
+  // The adapters are asked for anew: the address may have gone since.
+  QString problem = QStringLiteral("no interface holds its address any more");
   for (const Adapter& adapter : network_.adapters()) {
     if (adapter.address != local) continue;
     own->mac = NormalizeMac(adapter.mac);
+    if (own->mac.empty()) problem = MacProblem(adapter);
     break;
   }
+  if (own->mac.empty())
+    qWarning().noquote() << "ArpLookup: this machine's own MAC stays empty:" << problem;
   int seconds = SecondsOfDay(clock_.now()) - ScanStartSeconds;
   // A scan that ran over midnight.
   if (seconds < 0) seconds += kSecondsPerDay;
